The raw SQLite side of the card benchmark ignores a refused insert or a failed COMMIT, and its time still goes into the median. The benchmark should stop with SQLite's reason and a failing exit code, so the ratio compares only completed, committed work.

rawInsert discards the result of sqlite3_step and of the COMMIT, then returns the elapsed milliseconds whatever happened. main pushes that value straight into raw. The generator side is stricter: when its count is wrong, main prints a message and returns 1. So a failed insert, which costs far less than a real one, can become a very short raw time. The COMMIT case is worse. If it fails with SQLITE_BUSY, the transaction stays open, and the count over Khdan goes through the same acc. A SQLite connection sees its own uncommitted rows, so that count includes rows that were never saved.

I make rawInsert stop at the first step that does not return SQLITE_DONE, and check the COMMIT against SQLITE_OK. Both print sqlite3_errmsg where the failure happens, because later calls on the connection can replace that text. Tightening the final count instead would not help: it cannot tell committed rows from uncommitted ones on that connection, and it gives no reason. An elapsed time is never negative, so -1 is a safe failure value and the double return type can stay. main then returns 1, as it does for a short generator run.

Suppose the step for i = 0 returns SQLITE_BUSY. Today the loop resets the statement and carries on, and some positive time reaches raw. With the check, stderr names card 0 with SQLite's text, rawInsert returns -1 and main exits with 1. If every step succeeds and only COMMIT is refused, today's result is an ordinary-looking time; afterwards it is also -1 and exit code 1. A run without failures still pushes its elapsed time.

If the prepare fails, st is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the same check catches it. The statement is finalized before the early return, because an open statement would keep the connection from closing cleanly. I add no ROLLBACK, since main leaves at once and closing the connection discards the open transaction. A test should hold a write lock from a second connection and expect exit code 1 with no ratio printed.

@@ -60,7 +60,8 @@
     return run;
 }
 
-// The same rows written straight into Khdan.
+// The same rows written straight into Khdan: the milliseconds it took, or -1, with the reason on
+// stderr, when SQLite refused a row or the commit.
 double rawInsert(sqlite3 *db, const QString &prefix)
 {
     QElapsedTimer t;
@@ -80,12 +81,20 @@
         // Both byte arrays die at the end of the pass, so SQLite is told to keep its own copy.
         sqlite3_bind_text(st, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "the raw insert stopped at card %d: %s\n", i, sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return -1;
+        }
         // A stepped statement must be reset before it can be bound again for the next card.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // This connection would still count its uncommitted rows, so a failed commit has to show here.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the raw insert was not committed: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -122,7 +131,10 @@
             std::fprintf(stderr, "the run wrote %d cards, not %d\n", written, kCards);
             return 1;
         }
-        raw.push_back(rawInsert(acc->handle(), QStringLiteral("R%1").arg(run)));
+        const double rawMs = rawInsert(acc->handle(), QStringLiteral("R%1").arg(run));
+        if (rawMs < 0)
+            return 1;
+        raw.push_back(rawMs);
     }
     const int stored = acc->selectNative(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh LIKE 'R%' OR ItemBh LIKE 'B%'"))
                            .rows[0][0]
